The PIN session's outcome does not always tell how the most recent request for a PIN ended. When a key's own login at each use closes its keypad dialog without a cancel, the outcome keeps an older value. A request that ends before any dialog opens also keeps the outcome of the one before. If the user cancels on the reader's keypad during a login that the callback runs, it counts as an answered dialog and a general token failure. The outcome should be right in these cases, so that callers can explain a failed signature correctly.

The session carries an `outcome` that says how the PIN dialog ended: NotAsked, Answered, Cancelled or NotShown. It matters most when no signature comes out, because it separates a user who declined from a wrong PIN or from a machine with no dialog program. The code gets it wrong in three ways, and I treat them as one problem, since in each the field says something untrue about the latest request for a PIN.

The first is the key that asks for its PIN at each use. `PinSession::endKeyUseLogin` finishes the keypad dialog and looks at `shown`, but it writes `outcome` only when `shown` is `DialogResult::Answered`, which for this dialog means that its one button, Cancel, was pressed. For every other result it returns true and leaves the field alone. Suppose the lookup's login recorded NotShown because no program could show a dialog, and the signature's dialog then does appear and closes normally. Today `outcome` still says NotShown afterwards. In the opposite case, an earlier Answered survives a signature for which no dialog could be shown.

`loginOnKeypad` already makes the translation that is missing there: NoProgram becomes NotShown and everything else that reaches that line becomes Answered, with the cancel handled just above. I move the translation into a small function, `keypadDialogOutcome`, which covers all three `DialogResult` values, and use it in both places. `endKeyUseLogin` then records the result every time and returns false exactly when the outcome is Cancelled, so its return value is the same as now for every value of `shown`. For the first example above, a Closed result now gives Answered and true.

The second is the cancel key on the reader itself. PKCS#11 has `CKR_FUNCTION_CANCELED` for a PIN entry on a protected path that is cancelled at the device. `keypadLoginReturned` treats only `CKR_OK` and `CKR_USER_ALREADY_LOGGED_IN` specially, so this code goes on to `keypadLoginError`, where it probably ends at the final `SEC_ERROR_PKCS11_GENERAL_ERROR`. That is not `SEC_ERROR_BAD_PASSWORD`, so `keypadLoginFailed` becomes true and NSS is told `PK11_PW_RETRY`. By then the caller has already stored Answered, because the dialog was closed and not cancelled. The user pressed Cancel, and the session says that the question was answered and the token broke.

With the new check, the same `CKR_FUNCTION_CANCELED` sets `outcome` to Cancelled and returns null at once, which is what the dialog's own Cancel button leads to a few lines further up. The check has to sit in `keypadLoginReturned`, which runs after the dialog's outcome is stored, so that the reader's answer overrides it. This also holds when no dialog could be shown: NotShown gives way to Cancelled, because the user did decline. `CKR_PIN_INCORRECT` still goes through `PK11_PW_RETRY`, and so do the other failures.

I considered adding a case for the cancel to `keypadLoginError` instead. That would only choose another NSS error number and would still go round through a retry, and the outcome would still be Answered. I also leave `CKR_CANCEL` alone: in PKCS#11 it is what an application's notification callback returns to stop a function, not what a reader reports for its keypad. A key's own login at each use is made by NSS, so its return code does not come through `keypadLoginReturned`; there the outcome describes the dialog only.

The third is the leftover value. A request for a PIN can end before any dialog opens, probably because its turn is refused or another keypad login holds the token, and those early exits most likely return null without touching `outcome`. After one wrong PIN the field holds Answered, and a second attempt refused its turn would keep it. I set the field to NotAsked once in `askTokenPin`, before the branch on `PK11_ProtectedAuthenticationPath`, instead of at each early exit, so that both kinds of token are covered.

The position of that reset matters. It has to come after the check against `kMaxRetries`, because a call that only gives up after too many wrong PINs asks nothing new, and the Answered from the last dialog is the right explanation. It also comes after `endKeyUseLogin` has stored the result of the dialog it closes. A first request refused its turn should already report NotAsked, assuming a new session starts with that value, so callers should meet no new combination; that still has to be checked where the outcome is read.

Tests should pin down the results per path. A keypad login returning `CKR_FUNCTION_CANCELED` should give null, Cancelled and no `keypadLoginFailed`, with and without a dialog program. `endKeyUseLogin` should give Answered, NotShown and Cancelled for Closed, NoProgram and Answered, and false only for the last. A wrong PIN followed by a refused turn should give NotAsked, while exhausted retries should keep Answered.

The comments need to follow. The one on `keypadLoginReturned` lists what NSS can be told and needs the null case, the one on `loginOnKeypad` lists when it returns null, and the one on `KeyUseLogin` should say that the end of the signature also records the outcome. No signature changes, so callers compile as they do now.

@@ -52,11 +52,37 @@
     return SEC_ERROR_PKCS11_GENERAL_ERROR;
 }
 
+// How a keypad dialog ended, as the session records it. The dialog has no entry field and its
+// one button cancels, so an answer to it is a cancel; closed, it has served its purpose.
+PinDialogOutcome keypadDialogOutcome(DialogResult shown) {
+    switch (shown) {
+        case DialogResult::Answered:
+            return PinDialogOutcome::Cancelled;
+        case DialogResult::NoProgram:
+            return PinDialogOutcome::NotShown;
+        case DialogResult::Closed:
+            break;
+    }
+    return PinDialogOutcome::Answered;
+}
+
+// True when the user ended the login with the reader's own cancel key: PKCS #11 has this
+// result for a PIN entry on a protected path that is cancelled at the device.
+bool cancelledOnReader(CK_RV result) {
+    return result == CKR_FUNCTION_CANCELED;
+}
+
 // What NSS is told of a keypad login that returned: to log in without a PIN (PK11_PW_TRY),
-// which the token, logged in now, answers at once, and which has NSS note the login; or to ask
-// again (PK11_PW_RETRY), with NSS's error for the failure set.
+// which the token, logged in now, answers at once, and which has NSS note the login; to give
+// up (null), as after the dialog's Cancel, when the user cancelled on the reader; or to ask
+// again (PK11_PW_RETRY), with NSS's error for the failure set. Call it once the dialog's own
+// outcome is recorded: a cancel on the reader replaces that.
 char* keypadLoginReturned(CK_RV result, PinSession& session) {
     if (result == CKR_OK || result == CKR_USER_ALREADY_LOGGED_IN) return PORT_Strdup(PK11_PW_TRY);
+    if (cancelledOnReader(result)) {
+        session.outcome = PinDialogOutcome::Cancelled;
+        return nullptr;
+    }
     PORT_SetError(keypadLoginError(result));
     session.keypadLoginFailed = keypadLoginError(result) != SEC_ERROR_BAD_PASSWORD;
     return PORT_Strdup(PK11_PW_RETRY);
@@ -65,7 +91,8 @@
 // Logs in on the reader's keypad, on a thread of its own, while a dialog says to type the PIN
 // there, and returns when the login does, or when the dialog ends first: the user cancelled
 // it or its page went away, and the request goes on at once while the login ends by itself.
-// Null then, and when the token is busy with another keypad login.
+// Null then, when the user cancels on the reader itself, and when the token is busy with
+// another keypad login.
 char* loginOnKeypad(PK11SlotInfo* slot, PinSession& session, bool afterWrongPin) {
     const PinPromptContext* context = &session.context;
     const std::shared_ptr<KeypadLogin> login = KeypadLogin::reserve(slot, context->origin);
@@ -86,8 +113,7 @@
         session.outcome = PinDialogOutcome::Cancelled;
         return nullptr;
     }
-    session.outcome =
-        shown == DialogResult::NoProgram ? PinDialogOutcome::NotShown : PinDialogOutcome::Answered;
+    session.outcome = keypadDialogOutcome(shown);
     return keypadLoginReturned(login->result(), session);
 }
 
@@ -96,7 +122,7 @@
 // A key that asks for the PIN at each use (CKA_ALWAYS_AUTHENTICATE) on a token logged in
 // already: NSS makes that login itself once the callback returns, on the session it signs with
 // and under its lock, so it cannot run on a thread of ours. The dialog stays up until the
-// signature returns (PinSession::endKeyUseLogin).
+// signature returns (PinSession::endKeyUseLogin, which records how the dialog ended).
 struct KeyUseLogin {
     const AtPinDialog waiting;
     KeypadPinWait wait;
@@ -139,9 +165,8 @@
     if (!keyUseLogin) return true;
     const DialogResult shown = keyUseLogin->wait.finish();
     keyUseLogin.reset();
-    if (shown != DialogResult::Answered) return true;
-    outcome = PinDialogOutcome::Cancelled;
-    return false;
+    outcome = keypadDialogOutcome(shown);
+    return outcome != PinDialogOutcome::Cancelled;
 }
 
 // A call without a session (none of the agent's own) gets one for this call alone.
@@ -158,6 +183,10 @@
         session.retries = 0;
     else if (++session.retries > kMaxRetries)
         return nullptr;
+    // From here on the user is asked anew: when no dialog opens after all (no turn granted, the
+    // token busy), the outcome of an earlier one must not stand for this one. Giving up above
+    // keeps it: the last dialog is what the failure is about.
+    session.outcome = PinDialogOutcome::NotAsked;
     if (PK11_ProtectedAuthenticationPath(slot)) {
         // Asked while the token is logged in for this site, NSS wants a key's own login. Logged
         // in for another, it was found logged out just before: another request's keypad login
